The parser can print a record's display without colours and without resets, but these tests only ever capture the coloured form. If a plain display leaked a reset, dropped a line or changed the order, they would not notice.

Let the tests ask for the plain display too. Check that each layout checked through `laidOut` and each filter case reads the same as its coloured counterpart with the colours left out. Also check that lines a filter drops leave nothing behind, and that a malformed filter gives the match usage alone. The coloured expectations stay as they are.

`Parser` offers `setPlain`, documented as printing the texts alone, with no colours and nothing that resets them. The helper `shown` is how these tests capture a display, and it always sets three colours, `[=`, `[~` and `[!`, before it calls `dump`. There is no parameter for anything else, so none of the expectations built on `shown` can say what a plain display looks like.

This gap matters because the plain form is defined by what is absent. `setPlain` empties only the reset string, `endColor`. The three colour strings stay empty only as long as nobody calls `setColor`. A plain display therefore depends on two separate conditions, and a later change to how a line ends or how its colour is written could break one of them while the bracketed expectations still pass.

I want `shown` to take one more argument that chooses between the two forms, with the marked form as the default. Existing calls then compile unchanged and get the string they get today. A small enum reads better at the call site than a bare `true`, because the pattern argument before it is often a null pointer and two unnamed arguments in a row would be hard to read.

In the plain case the helper calls `setPlain`, sets no colours and returns the captured bytes at once. It must not go through the loop that turns resets into closing brackets. The bytes should arrive as they were written, so that a stray escape sequence appears in the failure message as itself and not as a bracket that looks intended.

For the expected values I considered writing a second literal beside each existing one. That would double the tables and let the two columns drift apart. The marked expectation already contains the complete answer, because removing `[=`, `[~`, `[!` and `]` from it leaves exactly the plain text. A short function that erases these marks turns each existing case into a plain one as well. Its limit is that the texts must not contain such marks themselves, and its comment should say so.

In the layouts test the natural place for the extra check is the `laidOut` lambda, since it sees both the mode and the lines. It can keep returning the marked string to its callers and compare the plain one on the way. I build a second record for the plain display instead of reusing the first, because `parse` sets the states of the variants in the record it is given. With a fresh record, the plain display cannot profit from work that the marked display has already done.

The filter cases can share their record, as they already do from one case to the next. Take the last one, a collapsed display with the pattern `'(' | match '['`. It expects `[=0:1 | alpha]\n[=0 | beta]\n[!1 | gamma\nbeta 2]\n`. Today only that string is compared. With the plain check, the same pattern must also give `0:1 | alpha\n0 | beta\n1 | gamma\nbeta 2\n`. The newline inside the last output survives, and only the marks disappear.

Dropped lines deserve particular care. In the marked form a line that the filter rejects still writes its colour and its reset, which is why empty `[=]` pairs appear in the expectations. In the plain form both of these strings are empty, so a dropped line should contribute no bytes at all. A newline left behind there would be easy to overlook in a terminal, and the comparison catches it.

A malformed cascade is a similar case. `a | grep b` in the automatic mode currently has to give `[=]` followed by the usage of match, because the fault is noticed when the first line is about to be printed and its colour is already out. Without colours, the same pattern should give the usage text and nothing before it. I compare directly with `usage` here instead of erasing marks, since the help text may well contain square brackets of its own, and erasing them would spoil the expectation.

Deriving the expected text has one weakness: a mistake in the erasing function could hide a real fault. I therefore also want a test with plain literals written out in full. Its record has `a` from client 0, `b` from clients 1 to 3, and on the next line `[=e]` from all four. That last text deliberately looks like a marked line, so it shows that a plain display leaves client output alone even where it resembles the marks. The expected strings in this test never pass through the erasing function.

On this record the collapsed display should be `0 | a\n1:3 | b\n0:3 | [=e]\n`, and the expanded one should go through the clients one after the other, each with both of its lines. With the pattern `nowhere`, the marked collapsed display is `[!][=][=]`: `b` has more clients and leads, `a` is different, and the shared line is equal. The plain display for the same pattern is the empty string. Putting these two side by side states the difference between the forms more clearly than a comment could.

I leave out `stopWhen` and the return value of `dump`. The header describes both, but neither belongs to the question of how a plain display reads, and when the stop question is first asked would still have to be checked in the parser. The comment at the head of the tests should mention the plain form, since it currently describes the helper as something that only swaps colours for marks. The comments beside the dropped lines and the malformed patterns need the same addition, so that they cover both forms.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser's verdict between two lines, the layout and colouring of a record's display in
  * each mode, and how a filter pattern narrows that display. Displays are captured through shown,
- * which swaps colours for bracket marks so expected output reads plainly; the Pattern cascades are
- * checked against four fixed lines.
+ * which swaps colours for bracket marks so expected output reads plainly, or asks for the plain
+ * display, which has neither colours nor resets; the Pattern cascades are checked against four
+ * fixed lines.
  */
 #include "common/catalog.h"
 #include "display/parser.h"
@@ -12,11 +13,21 @@
 
 namespace {
 
-// The bytes that a record's display writes; the colours are [=, [~ and [!, the reset is ].
-std::string shown(Data& data, Parser::Mode mode, const char* pattern = nullptr) {
-    // Plain marks take the colours' place, so each line's verdict is read from its opening
+// How shown asks for a display: with marks in the colours' place, or without any colours.
+enum Look { MARKED, PLAIN };
+
+// The bytes that a record's display writes. In a MARKED one the colours are [=, [~ and [!, the
+// reset is ]; a PLAIN one is given back untouched, so that a stray reset would be seen.
+std::string shown(Data& data, Parser::Mode mode, const char* pattern = nullptr,
+                  Look look = MARKED) {
+    Parser parser;
+    if (look == PLAIN) {
+        // This takes away the reset; colours are absent because none is set.
+        parser.setPlain();
+        return printed([&] { parser.dump(&data, mode, pattern); });
+    }
+    // Bracket marks take the colours' place, so each line's verdict is read from its opening
     // bracket.
-    Parser parser;
     parser.setColor("[=", Parser::EQUAL_COLOR);
     parser.setColor("[~", Parser::SIMILAR_COLOR);
     parser.setColor("[!", Parser::DIFFERENT_COLOR);
@@ -29,6 +40,15 @@
     return text;
 }
 
+// A MARKED display without its marks, which is what the PLAIN one must be. Only for records whose
+// texts hold no such marks themselves.
+std::string unmarked(std::string display) {
+    for (const char* mark : {"[=", "[~", "[!", "]"})
+        for (std::size_t at; (at = display.find(mark)) != std::string::npos;)
+            display.erase(at, std::strlen(mark));
+    return display;
+}
+
 TEST(Parser, Verdicts) {
     // Verdicts follow 5 * distance < longer length. x40.substr(7) leaves 33 x, giving 40 and 41
     // bytes with 7 replacements and 1 insertion: 5 * 8 = 40 < 41, SIMILAR; with one x fewer, 40 <
@@ -57,7 +77,12 @@
 TEST(Parser, Layouts) {
     const auto laidOut = [](Parser::Mode mode, const std::vector<Output>& lines) {
         Data data = Output::record(lines);
-        return shown(data, mode);
+        std::string marked = shown(data, mode);
+        // The plain display has the same lines in the same order. It gets a record of its own,
+        // since a display may set the states of the lines.
+        Data again = Output::record(lines);
+        EXPECT_EQ(shown(again, mode, nullptr, PLAIN), unmarked(marked));
+        return marked;
     };
     EXPECT_EQ(laidOut(Parser::COLLAPSED, {{0, {0, 1, 2, 3, 5, 7, 8, 9}, "0123456789"},
                                           {0, {4}, "012345678x"},
@@ -107,17 +132,46 @@
         {Parser::COLLAPSED, "'(' | match '['",
          "[=0:1 | alpha]\n[=0 | beta]\n[!1 | gamma\nbeta 2]\n"},
     };
-    // A dropped line still writes its colour and reset, hence the empty [=] pairs; the client
-    // prefix stands only before an output's first line, so "beta 2" is matched without it.
-    for (const auto& [mode, pattern, expected] : cases)
+    // A dropped line still writes its colour and reset, hence the empty [=] pairs, of which a plain
+    // display keeps nothing; the client prefix stands only before an output's first line, so
+    // "beta 2" is matched without it.
+    for (const auto& [mode, pattern, expected] : cases) {
         EXPECT_EQ(shown(data, mode, pattern), expected) << pattern;
+        EXPECT_EQ(shown(data, mode, pattern, PLAIN), unmarked(expected)) << pattern;
+    }
     // A malformed cascade: noticed at the first line, whose colour is out by then.
     const std::string usage =
         std::string(Catalog::get(HELP_MATCH_BRIEF)) + "\n\n" + Catalog::get(HELP_MATCH_DETAIL);
     // An unknown command, an empty stage and an unclosed quote each give the usage after the first
-    // line's bare colour.
-    for (const char* pattern : {"a | grep b", "a |", "'a"})
+    // line's bare colour, and the usage alone where there are no colours.
+    for (const char* pattern : {"a | grep b", "a |", "'a"}) {
         EXPECT_EQ(shown(data, Parser::AUTO, pattern), "[=]" + usage) << pattern;
+        EXPECT_EQ(shown(data, Parser::AUTO, pattern, PLAIN), usage) << pattern;
+    }
+}
+
+TEST(Parser, PlainDisplaysHoldTheTextsAlone) {
+    // The last text looks like a marked line: a plain display leaves it as the clients wrote it.
+    Data data =
+        Output::record({{0, {0}, "a"}, {0, {1, 2, 3}, "b"}, {1, {0, 1, 2, 3}, "[=e]"}});
+    const struct {
+        Parser::Mode mode;
+        const char* pattern; // empty for none
+        const char* shown;
+    } cases[] = {
+        {Parser::AUTO, "", "0 | a\n1:3 | b\n0:3 | [=e]\n"},
+        {Parser::COLLAPSED, "", "0 | a\n1:3 | b\n0:3 | [=e]\n"},
+        {Parser::EXPANDED, "",
+         "0 | a\n0 | [=e]\n1 | b\n1 | [=e]\n2 | b\n2 | [=e]\n3 | b\n3 | [=e]\n"},
+        {Parser::COLLAPSED, "'^0 '", "0 | a\n"},
+        {Parser::COLLAPSED, "'=e'", "0:3 | [=e]\n"},
+        {Parser::EXPANDED, "'^3 '", "3 | b\n3 | [=e]\n"},
+        {Parser::COLLAPSED, "nowhere", ""},
+    };
+    for (const auto& [mode, pattern, expected] : cases)
+        EXPECT_EQ(shown(data, mode, pattern, PLAIN), expected) << mode << " / " << pattern;
+    // With colours, the lines that "nowhere" drops do leave something behind.
+    EXPECT_EQ(shown(data, Parser::COLLAPSED, "nowhere"), "[!][=][=]");
 }
 
 TEST(Pattern, Cascades) {
